The reference versions of the bar operations in this test, SlowPaste and SlowCut, carry on when an engine step they rely on is refused. If DeleteEvent refuses an event inside the cut range, SlowCut never ends. A refused deletion during a paste leaves the note balance wrong without a word. A failed InsertNote does not stop the loops around it, and a failed MoveEvent goes unnoticed. Please make such a refusal fail the bar test at that step, saying what was refused, and skip the list comparison that follows. Results for working operations must stay as they are.

SlowPaste and SlowCut are the yardstick for PasteBars and CutBars: they do the same work with single calls to DeleteEvent, InsertEventBefore and MoveEvent. That is only useful if a refused call is noticed. Today most of those calls are made as if they could not fail, and the one that is checked stops less than it seems to. When an engine step breaks, the test can hang or report a difference far away from the cause.

The worst case is the first loop of SlowCut. For an event at or after `from` and before `to`, it counts the event if it is a note, calls `m.DeleteEvent(i)`, ignores the result and continues without advancing `i`. That is right after a real deletion, because the next event then sits at `i`. After a refusal the same event is still there, so the loop meets it again under the same conditions.

Take a cut from 1920 to 3840 and a note-on at tick 2500 that DeleteEvent refuses. The tick is below 3840, so the loop does not break, and it is past 1920, so `Count(table, e)` raises the balance and the deletion is tried again. Nothing changes between rounds except the balance, which keeps growing. The test never reaches a comparison, so the only symptom is a run that does not finish.

The other two deletion loops go wrong more quietly. In SlowPaste, a note-off at `T` whose target count is 1 lowers that count to 0 and the start count by one before the deletion. If the deletion is refused, the next round finds a count of 0, treats the event as one to keep and moves on. The note-off is still in the song, while the balances say it has gone. The loop at `to` in SlowCut behaves the same way with its own table.

Insertion has a different gap. InsertNote does assert that InsertEventBefore succeeds, but a fatal assertion in a helper returns from that helper and no further. The `for` loops in SlowPaste and SlowCut go on to the next note, and the caller goes on to compare the lists. One refused insert can therefore give a string of failures followed by a mismatch that merely repeats the news.

The results of MoveEvent are not checked at all. It returns the new index, or -1 for a bad index. If the first move gave -1, the inserted note would stay where it was, and with `back` set the value -1 would be passed straight on as an index to a second call. Neither outcome is reported. The final comparison would probably fail, but it would not say which note had not moved.

For the deletions I want one walk that owns the rule about staying at `i`, because the three loops repeat it: work out the tick, stop past a bound, delete and stay, or keep and advance. RemoveUpTo takes the last tick to visit and a predicate that decides whether an event goes. It asserts that each deletion succeeds, so a refusal ends the walk at once with the event's index and tick in the message.

I could instead put an assertion around each of the three calls and leave the loops alone. That would stop the hang as well, but the fragile part, a loop that only makes progress if a call succeeds, would stay written out three times. With the walk in one place, SlowPaste and SlowCut say only which events go and what that does to the balances. The predicates still do their counting once per visited event, as the loops do.

The bounds need care. Two of the loops break when the tick is greater than their limit, which matches RemoveUpTo with `T` and with `to`. The first loop in SlowCut breaks when the tick is at or past `to`, so it has to pass `to - 1`. Ticks are integers, so an event at 3839 is still removed for a cut ending at 3840, and one at 3840 ends the walk, as it does now.

Results for a working engine do not move. For the paste example, with a note from 1000 to 1920, `T` at 1920 and a range from 3840 to 5760, the note-off at 1920 lowers target from 1 to 0 and start from 0 to -1 and is deleted, both now and with the walk. For a cut from 1920 to 3840, a note-on at 2500 is counted once, deleted once, and leaves a count of 1 at the end of the first pass.

With the refusal from the earlier example, the new behaviour is finite. The predicate counts the note-on at 2500 once, DeleteEvent returns false, and the assertion fails with a message that names tick 2500. SlowCut must then stop as well, since its table no longer describes the song. ASSERT_NO_FATAL_FAILURE around the walk does that, because it returns from the enclosing void function when the statement inside has failed fatally.

The same macro belongs around every InsertNote call in the two functions and around the calls to SlowPaste and SlowCut in the test itself. Without the last step the helpers would stop early, and the test would still compare a half-finished reference with the bulk result. All the enclosing functions return void, so a fatal assertion is allowed in each. In InsertNote I check that both moves give an index of at least 0, and I say which key and tick were involved.

I deliberately check no more than the returned index. Asserting that the note landed exactly on the requested tick looks tempting, but the range and the target may lie past the end of a song, and what MoveEvent does there would still have to be checked. The comparison with the bulk operation already covers the final positions. One small consequence of the walk is that `before` is now needed just for the gap loops, so it is declared where each of them starts.

I do not add a case that forces a refusal. DeleteEvent, InsertEventBefore and MoveEvent are not virtual, so a test engine cannot replace them, and DeleteEvent refuses nothing but the End of Track or a bad index, neither of which the walk passes to it. What has to hold is that the existing comparisons for PasteBars and CutBars still pass with the same event lists. They exercise all three uses of the walk and both kinds of insertion, so a wrong bound or a lost count should show up there.

@@ -203,7 +203,28 @@
   // At index 0 the delta is the absolute tick, so moving by tick minus it lands the event on tick;
   // back sets it one tick earlier.
   const int at = m.MoveEvent(0, tick - m.SongEvents[0][0]);
-  if (back) m.MoveEvent(at, -1);
+  ASSERT_GE(at, 0) << "key " << key << " was not moved to tick " << tick;
+  if (back) {
+    ASSERT_GE(m.MoveEvent(at, -1), 0) << "key " << key << " was not moved back from tick " << tick;
+  }
+}
+
+// Removes, one at a time, the events up to tick `last` that drop(event, tick) chooses. After a
+// removal the next event sits at i, so i advances only past kept events; a refused removal would
+// hold the walk at i, so it fails the test.
+template <class Drop>
+void RemoveUpTo(TMidiSong& m, int64_t last, Drop drop) {
+  int64_t before = 0;  // tick of the last event kept
+  for (int i = 0; i < m.LastIndex();) {
+    const int64_t tick = before + m.SongEvents[i][0];
+    if (tick > last) return;
+    if (drop(m.SongEvents[i], tick)) {
+      ASSERT_TRUE(m.DeleteEvent(i)) << "event " << i << " at tick " << tick << " was not deleted";
+      continue;
+    }
+    before = tick;
+    ++i;
+  }
 }
 
 void SlowPaste(TMidiSong& m, int64_t from, int64_t to, int64_t T) {
@@ -237,24 +258,17 @@
     }
     if (note && t < T) Count(target, e);
   }
+  // A note-off at T that closes a sounding note is dropped. For a note from 1000 to 1920, T 1920
+  // and range 3840 to 5760, start goes from 0 to -1 and target from 1 to 0, so a = -1 puts one
+  // off at 1919 and b = 0 adds nothing.
+  const auto closesAtTarget = [&](const TEventTab& e, int64_t tick) {
+    if (tick != T || !IsNoteOff(e) || target[cell::Channel(e)][e[2]].Count <= 0) return false;
+    --target[cell::Channel(e)][e[2]].Count;
+    --start[cell::Channel(e)][e[2]].Count;
+    return true;
+  };
+  ASSERT_NO_FATAL_FAILURE(RemoveUpTo(m, T, closesAtTarget));
   int64_t before = 0;
-  for (int i = 0; i < m.LastIndex();) {
-    const TEventTab& e = m.SongEvents[i];
-    const int64_t tk = before + e[0];
-    if (tk > T) break;
-    // A note-off at T that closes a sounding note is dropped. For a note from 1000 to 1920, T 1920
-    // and range 3840 to 5760, start goes from 0 to -1 and target from 1 to 0, so a = -1 puts one
-    // off at 1919 and b = 0 adds nothing.
-    if (tk == T && IsNoteOff(e) && target[cell::Channel(e)][e[2]].Count > 0) {
-      --target[cell::Channel(e)][e[2]].Count;
-      --start[cell::Channel(e)][e[2]].Count;
-      m.DeleteEvent(i);
-      continue;
-    }
-    before = tk;
-    ++i;
-  }
-  before = 0;
   for (int i = 0; i <= m.LastIndex(); ++i) {
     // The first event at or after T, or the last event, takes the L extra ticks, opening room for
     // the copy.
@@ -277,55 +291,47 @@
       const int velB = en.Count != 0 ? en.Velocity : tg.Velocity;
       const int a = s.Count - tg.Count, b = en.Count - tg.Count;
       // The velA > 0 guard keeps a velocity-0 note-on, which reads as an off, from being inserted.
-      for (int n = 0; n < a && velA > 0; ++n) InsertNote(m, ch, key, velA, T, false);
-      for (int n = 0; n < -a; ++n) InsertNote(m, ch, key, 0, T, true);
-      for (int n = 0; n < b; ++n) InsertNote(m, ch, key, 0, T + L, true);
-      for (int n = 0; n < -b && velB > 0; ++n) InsertNote(m, ch, key, velB, T + L, false);
+      for (int n = 0; n < a && velA > 0; ++n)
+        ASSERT_NO_FATAL_FAILURE(InsertNote(m, ch, key, velA, T, false));
+      for (int n = 0; n < -a; ++n)
+        ASSERT_NO_FATAL_FAILURE(InsertNote(m, ch, key, 0, T, true));
+      for (int n = 0; n < b; ++n)
+        ASSERT_NO_FATAL_FAILURE(InsertNote(m, ch, key, 0, T + L, true));
+      for (int n = 0; n < -b && velB > 0; ++n)
+        ASSERT_NO_FATAL_FAILURE(InsertNote(m, ch, key, velB, T + L, false));
     }
 }
 
 void SlowCut(TMidiSong& m, int64_t from, int64_t to) {
   const int64_t L = to - from;
   Table table = NewTable();
-  int64_t before = 0;
   // Removes every event in [from, to) and keeps the balance of the removed notes.
-  for (int i = 0; i < m.LastIndex();) {
-    const TEventTab& e = m.SongEvents[i];
-    const int64_t tk = before + e[0];
-    if (tk >= to) break;
-    if (tk >= from) {
-      if (IsNote(e)) Count(table, e);
-      m.DeleteEvent(i);
-      continue;
-    }
-    before = tk;
-    ++i;
-  }
-  before = 0;
-  for (int i = 0; i < m.LastIndex();) {
-    const TEventTab& e = m.SongEvents[i];
-    const int64_t tk = before + e[0];
-    if (tk > to) break;
-    // A note-off exactly at to whose note began inside the range has lost its note-on, so it goes
-    // too.
-    if (tk == to && IsNoteOff(e) && table[cell::Channel(e)][e[2]].Count > 0) {
-      --table[cell::Channel(e)][e[2]].Count;
-      m.DeleteEvent(i);
-      continue;
-    }
-    before = tk;
-    ++i;
-  }
+  const auto insideRange = [&](const TEventTab& e, int64_t tick) {
+    if (tick < from) return false;
+    if (IsNote(e)) Count(table, e);
+    return true;
+  };
+  ASSERT_NO_FATAL_FAILURE(RemoveUpTo(m, to - 1, insideRange));
+  // A note-off exactly at to whose note began inside the range has lost its note-on, so it goes
+  // too.
+  const auto lostItsNoteOn = [&](const TEventTab& e, int64_t tick) {
+    if (tick != to || !IsNoteOff(e) || table[cell::Channel(e)][e[2]].Count <= 0) return false;
+    --table[cell::Channel(e)][e[2]].Count;
+    return true;
+  };
+  ASSERT_NO_FATAL_FAILURE(RemoveUpTo(m, to, lostItsNoteOn));
   // Negative counts end a tick before from the notes whose offs were cut; positive counts reopen
   // at to, with the last velocity, notes begun inside. A key-62 note from 2500 with velocity 90
   // cut from 1920 to 3840 gets a note-on of 90 at 3840.
   for (int ch = 0; ch < 16; ++ch)
     for (int key = 0; key < 128; ++key) {
       const Balance& b = table[ch][key];
-      for (int n = 0; n < -b.Count; ++n) InsertNote(m, ch, key, 0, from, true);
-      for (int n = 0; n < b.Count; ++n) InsertNote(m, ch, key, b.Velocity, to, false);
-    }
-  before = 0;
+      for (int n = 0; n < -b.Count; ++n)
+        ASSERT_NO_FATAL_FAILURE(InsertNote(m, ch, key, 0, from, true));
+      for (int n = 0; n < b.Count; ++n)
+        ASSERT_NO_FATAL_FAILURE(InsertNote(m, ch, key, b.Velocity, to, false));
+    }
+  int64_t before = 0;
   // Closes the gap at the first event at or past to whose delta is at least L.
   for (int i = 0; i <= m.LastIndex(); ++i) {
     before += m.SongEvents[i][0];
@@ -405,13 +411,13 @@
     song.build(fast);
     song.build(slow);
     ASSERT_TRUE(fast.PasteBars(from, to, target));
-    SlowPaste(slow, from, to, target);
+    ASSERT_NO_FATAL_FAILURE(SlowPaste(slow, from, to, target));
     EXPECT_EQ(fast.SongEvents, slow.SongEvents) << "PasteBars " << from << " " << to << " " << target;
 
     song.build(fast);
     song.build(slow);
     ASSERT_TRUE(fast.CutBars(from, to));
-    SlowCut(slow, from, to);
+    ASSERT_NO_FATAL_FAILURE(SlowCut(slow, from, to));
     EXPECT_EQ(fast.SongEvents, slow.SongEvents) << "CutBars " << from << " " << to;
   }
 }
